When a row fails in the instruction tests for encoded words, ALU and shift results, multiply and divide, or the sign branches, the failure text is hard to match to its row. The tables are written in hexadecimal, but the words are reported in decimal, and HI and LO appear as a raw byte dump. A failing ALU row names just its mnemonic, although several rows can share one. Please make these failures show their words in 0x-prefixed hexadecimal, with the operands of ALU, shift, multiply and divide rows. What is checked must stay the same.

The four table loops check the right things, but they report failures in a form that does not look like the tables. GoogleTest prints a `uint32_t` in decimal, while the rows hold words such as 0x01281007. If the `srav` encoding row breaks, the expected side reads 19402759 and the only other text is `r.what`, which is "srav". I would have to convert both numbers before I could see which field of the word is wrong.

The ALU and shift loop has a second problem, because its message is just `info(r.op).mnemonic`. Consider the `srav` row with s 0x25, t 0xDBBAD0B0 and want 0xFEDDD685, whose comment says that only the low five bits count. A failure there reads "srav" beside the expected value 4275951237. The shift count, which is the point of the row, does not appear, and another row for the same mnemonic would carry the same message. The reader cannot find the row even by converting the expected value back to hexadecimal, because the `srav` row with s 5 has the same one.

Multiply and divide are awkward in a different way. The message there does give the operands in hexadecimal, but the compared values are `HiLo` structs, which have an equality operator and no stream output. GoogleTest therefore falls back to dumping their bytes. For `divu` of 0xFFFFFFF9 by 2, the expected hi 1 and lo 0x7FFFFFFC come out on a little-endian host as 01-00 00-00 FC-FF FF-7F. One has to know the struct layout and the byte order to read that. The sign branch loop streams `r.v` directly, so the row for 0x7FFFFFFF is labelled 2147483647.

I want one small helper, `hex_word`, that turns a word into 0x and eight digits, and I want these messages to use it. `append_hex` in `bp::isa` already writes a value with a minimum digit count, so the helper only adds the prefix. The digits are lower case where the tables use upper case, which is a small difference when reading and does not justify a second formatter. A helper also avoids streaming `std::hex`, which prints neither a prefix nor leading zeros and stays set for every later number in the same message.

An alternative is to compare the formatted strings, so that GoogleTest itself prints hexadecimal. I reject that because the checks would then depend on the formatter, and a fault in `append_hex` could hide or invent a mismatch. With the comparisons left on the integers and on `HiLo`, the formatter affects only the text. Another alternative is a stream operator for `HiLo`, but to be found by argument-dependent lookup it belongs in `bp::isa` beside the type, and a test should not add to that namespace.

For the ALU and the multiply loops I keep the computed value in a local `got`, so that the compared value and the printed value are the same object. The `srav` row then reads "srav of s 0x00000025, t 0xdbbad0b0, imm 0x00000000, sa 0", followed by the value obtained and "want 0xfeddd685". The `divu` row ends with "want hi 0x00000001, lo 0x7ffffffc". Two types need attention. `sa` is a `uint8_t`, which a stream would print as a character, so I widen it to `unsigned`. `imm` has 16 bits and converts implicitly, so it gets leading zeros like the other words.

The sign branch loop has six checks per row, and each repeats the same `<< r.v`. A `SCOPED_TRACE` at the top of the loop body covers all six and says "s = 0x7fffffff" for that row. GoogleTest already prints the expression of the failing check, so the opcode is still visible. The trace string is built for every row even when nothing fails, which costs next to nothing for a table of this size.

The operands, the expected values and the comparisons stay as they are, so a run that passes today still passes. No additional test is needed, because the new text appears only on failure. The useful check is to alter one expected value in each of the four tables temporarily, and to confirm that the message leads straight back to the altered row.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace bp::isa;
+
+// A word as the failure messages show it: 0x and eight hexadecimal digits, as in the tables.
+std::string hex_word(uint32_t v) {
+  std::string text = "0x";
+  append_hex(text, v, 8);
+  return text;
+}
 
 TEST(Encoding, WordsOfTheHarnessAndIdioms) {
   struct Row {
@@ -46,7 +53,9 @@
       {shift(Op::sra, v0, t0, 31), 0x000817C3, "sra by 31"},
       {shiftv(Op::srav, v0, t0, t1), 0x01281007, "srav"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  for (const Row& r : rows)
+    EXPECT_EQ(r.got, r.want) << r.what << ": got " << hex_word(r.got) << ", want "
+                             << hex_word(r.want);
 }
 
 TEST(Decoding, RoundTripsEveryInstructionAndRejectsStrayFields) {
@@ -207,8 +216,13 @@
       {Op::srav, 0x25, 0xDBBAD0B0, 0, 0, 0xFEDDD685},  // only the low five bits count
       {Op::lui, 0, 0, 0xF0AF, 0, 0xF0AF0000},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(result(r.op, r.s, r.t, r.imm, r.sa), r.want) << info(r.op).mnemonic;
+  for (const Row& r : rows) {
+    const uint32_t got = result(r.op, r.s, r.t, r.imm, r.sa);
+    EXPECT_EQ(got, r.want) << info(r.op).mnemonic << " of s " << hex_word(r.s) << ", t "
+                           << hex_word(r.t) << ", imm " << hex_word(r.imm) << ", sa "
+                           << unsigned{r.sa} << ": got " << hex_word(got) << ", want "
+                           << hex_word(r.want);
+  }
 }
 
 TEST(Semantics, OverflowOnlyWhereTheSignedResultLeavesTheRange) {
@@ -301,9 +315,13 @@
       {Op::divu, 0xFFFFFFF9, 2, 1, 0x7FFFFFFC},
       {Op::divu, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(multiply_divide(r.op, r.s, r.t), (HiLo{r.hi, r.lo}))
-        << info(r.op).mnemonic << " " << std::hex << r.s << " " << r.t;
+  for (const Row& r : rows) {
+    const HiLo got = multiply_divide(r.op, r.s, r.t);
+    EXPECT_EQ(got, (HiLo{r.hi, r.lo}))
+        << info(r.op).mnemonic << " of s " << hex_word(r.s) << ", t " << hex_word(r.t)
+        << ": got hi " << hex_word(got.hi) << ", lo " << hex_word(got.lo) << ", want hi "
+        << hex_word(r.hi) << ", lo " << hex_word(r.lo);
+  }
 }
 
 TEST(Semantics, SignBranchesAndTheStatusStack) {
@@ -317,12 +335,13 @@
       {0x7FFFFFFF, false, true, false, true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(taken(Op::bltz, r.v, 0), r.ltz) << r.v;
-    EXPECT_EQ(taken(Op::bltzal, r.v, 0), r.ltz) << r.v;
-    EXPECT_EQ(taken(Op::bgez, r.v, 0), r.gez) << r.v;
-    EXPECT_EQ(taken(Op::bgezal, r.v, 0), r.gez) << r.v;
-    EXPECT_EQ(taken(Op::blez, r.v, 0), r.lez) << r.v;
-    EXPECT_EQ(taken(Op::bgtz, r.v, 0), r.gtz) << r.v;
+    SCOPED_TRACE("s = " + hex_word(r.v));
+    EXPECT_EQ(taken(Op::bltz, r.v, 0), r.ltz);
+    EXPECT_EQ(taken(Op::bltzal, r.v, 0), r.ltz);
+    EXPECT_EQ(taken(Op::bgez, r.v, 0), r.gez);
+    EXPECT_EQ(taken(Op::bgezal, r.v, 0), r.gez);
+    EXPECT_EQ(taken(Op::blez, r.v, 0), r.lez);
+    EXPECT_EQ(taken(Op::bgtz, r.v, 0), r.gtz);
   }
   // KUo IEo KUp IEp KUc IEc = 1 0 1 1 0 1, with BEV and an interrupt mask bit beside them.
   EXPECT_EQ(status_push(0x0040012D), 0x00400134u);  // 1 1 0 1 0 0
